Options can be stored in files today, but the program reads only two fixed ones: commandline.ini in the program folder and the _commandline.ini file beside the executable. Someone who wants a different option set for one start has to change those shared files or type everything out.

Please let the command line name further option files with /OPTIONFILE:path or -OPTIONFILE path, and allow the option more than once. A relative path should start from the directory the program was started in. Options in a named file should win over those in the two fixed files. A named file that cannot be read should be noted in the log and not stop the start.

ReadOptionFile takes one path, logs that it tries it, returns quietly when the file does not exist, and otherwise puts each non-empty line into the option table. SplitArguments calls it for exactly two paths: commandline.ini under gProgramDir, and a name built from the executable's path when that path ends in .exe. Both names are fixed, so a user cannot select a set of options for a single start.

The table and the lookups already suit a further file, so I only need another source of paths. GetArgValue is declared with a slash form, where the value follows the name after an optional colon, and a dash form, where the next entry is the value. It also takes an index for repeated options. With OPTIONFILE as an ordinary option name, both spellings and repetition come from that lookup, and no second parser is needed.

The order of reading decides which value wins. The callers that ask for a single value, such as GetArgValue("WORKDIR", 0), take the first match, and AddProgramArg fills the first free entry. I therefore read the named files after the command-line arguments have been entered and before commandline.ini. An option typed directly still wins, then one from a named file, then one from the fixed files. Reading the named files last would be the more obvious place, but then commandline.ini would override the file the user has just asked for.

Take a program C:\app\tool.exe started in D:\jobs with /OPTIONFILE:night.ini, where night.ini holds /LANG:7 and C:\app\commandline.ini holds /LANG:9. Under the present lines the OPTIONFILE argument is merely an entry in the table, night.ini is never opened, and GetArgValue("LANG", 0) gives 9. Under the new lines D:\jobs\night.ini is read first, its /LANG:7 stands ahead of /LANG:9, and the same call gives 7.

Relative paths need care. progstate.h describes gWorkDir as the directory that was current when the process started and gProgramDir as the program folder, and the current directory has probably already been moved to the latter when the option files are read. Opening night.ini directly would then look in C:\app. Simply joining gWorkDir and the name would handle night.ini, but not \sets\night.ini when the two directories are on different drives. FromWorkDir instead makes gWorkDir current for a moment, lets GetFullPathNameA resolve the name, and goes back to gProgramDir. According to progstate.h these values are filled on the first thread before any other thread starts, so no other thread should notice the switch. If the result does not fit the MAX_PATH buffer, the name is used as it was given.

All the names have to be collected before the first named file is read. Consider /OPTIONFILE:a.ini -OPTIONFILE, where the last option has no value. If a.ini were read before the second lookup, its first line would become the next entry, and the dash form would take that line as a file name. Collecting first gives a NULL value there, which is logged and skipped. It also means that an OPTIONFILE line inside an option file is not followed, so a file that names itself cannot fill the table with repeated copies of its lines.

Reading the same file twice is not harmless either. Every line goes through ParseLogOption, and harvo.h says that /NOASSERT toggles, so a second reading of a file containing it would undo the first. ReadOptionFile therefore receives a list of the files already read and skips a path found there. STRINGARRAY::Find ignores case in its default mode, which suits Windows paths. The same list goes to the calls for the two fixed files, so naming C:\app\commandline.ini explicitly reads it once, in the earlier position. The comparison is on path text, so a short file name or a link to the same file still counts as another file.

ReadOptionFile also has to tell its caller whether it succeeded. A missing fixed file is normal and stays as quiet as it is now, but a missing named file is probably a typing mistake, so ReadNamedOptionFiles logs it. Returning the result of Load also covers a directory, for which FileExists gives 1. I decided against a message box, because a start without somebody at the screen would then hang on it.

Without the option the loop in ReadNamedOptionFiles finds no match and calls neither GetArgValue nor FromWorkDir, so the two fixed files are tried in the same order with the same log lines. The argument count and argv are not touched by the new calls either; lines from named files reach the program through the lookups, as the lines of the fixed files do.

A test should call SplitArguments with a temporary file named by a relative path and check that its value is returned ahead of one in commandline.ini. Further cases should cover both option forms, two named files in order, one file named twice with /NOASSERT in it, a missing file, and a trailing -OPTIONFILE after a valid one. It should also check that the current directory is the program folder afterwards. A path with blanks belongs in the tests as well, with the quotes around the whole argument, or around the path in the dash form.

@@ -39,6 +39,20 @@
         return lt >= lx && StrICmp(text + lt - lx, tail, 0) == 0;
     }
 
+    // Full path of file; a relative one starts at the directory the program was started from.
+    STRING FromWorkDir(const char* file)
+    {
+        char full[MAX_PATH];
+        // The system resolves the name, so "\x.ini" and "..\x.ini" are right as well. For that
+        // gWorkDir has to be the current directory for a moment.
+        OSYS::SetCurrentDirectory(gWorkDir);
+        DWORD n = GetFullPathNameA(file, sizeof full, full, NULL);
+        OSYS::SetCurrentDirectory(gProgramDir);
+        if (n == 0 || n >= sizeof full)
+            return STRING(file);
+        return STRING(full);
+    }
+
     // Index of the n-th entry that is an option beginning with name, or -1.
     int FindPrefix(const char* name, int n)
     {
@@ -54,13 +68,22 @@
         return -1;
     }
 
-    void ReadOptionFile(const char* file)
-    {
+    // Enters the lines of file in the option table, unless done already holds its path. Returns 0
+    // when the file is missing or cannot be read, else 1.
+    int ReadOptionFile(const char* file, STRINGARRAY& done)
+    {
+        // "/NOASSERT" toggles, so a second reading would undo the first.
+        if (done.Find(file) >= 0) {
+            logit("%s is already read\n", file);
+            return 1;
+        }
         logit("Trying %s\n", file);
         if (!FileExists(file))
-            return;
+            return 0;
         STRINGARRAY lines;
-        lines.Load(file);
+        int rc = lines.Load(file);
+        if (rc)
+            done.Add(STRING(file));
         for (int i = 0; i < lines.NumItems(); i++) {
             STRING line = *lines.Get(i);
             if (line.Length() == 0)
@@ -75,6 +98,28 @@
             AddProgramArg(line);
         }
         logit("Processing %s done\n", file);
+        return rc;
+    }
+
+    // Reads the files named by "/OPTIONFILE:path" or "-OPTIONFILE path", in their order.
+    void ReadNamedOptionFiles(STRINGARRAY& done)
+    {
+        // All names are taken before the first file is read. Otherwise "-OPTIONFILE" as the last
+        // argument would take a line of an earlier file as its value, and a file naming itself
+        // would be met again and again. An OPTIONFILE line inside a file is thus not followed.
+        STRINGARRAY named;
+        for (int n = 0; FindPrefix("OPTIONFILE", n) >= 0; n++) {
+            STRING value = GetArgValue("OPTIONFILE", n);
+            if (value.Length() == 0)
+                logit("OPTIONFILE without a file name\n");
+            else
+                named.Add(FromWorkDir(value));
+        }
+        for (int i = 0; i < named.NumItems(); i++) {
+            const char* file = *named.Get(i);
+            if (!ReadOptionFile(file, done))
+                logit("Option file %s cannot be read\n", file);
+        }
     }
 }
 
@@ -177,14 +222,18 @@
     for (int i = 0; i < argc; i++)
         AddProgramArg(argv[i]);
 
-    // The two option files can lie in different folders. For C:\app\Debug\tool.exe under the
+    // The files named on the command line come first, since a lookup takes the first match: their
+    // options win over those of the two fixed files.
+    STRINGARRAY done;
+    ReadNamedOptionFiles(done);
+    // The two fixed option files can lie in different folders. For C:\app\Debug\tool.exe under the
     // build-folder rule they are C:\app\commandline.ini and C:\app\Debug\tool_commandline.ini.
-    ReadOptionFile(FILENAME(gProgramDir, "commandline.ini"));
+    ReadOptionFile(FILENAME(gProgramDir, "commandline.ini"), done);
     if (EndsWithNoCase(path, ".exe")) {
         STRING own(path);
         own.CutRight(4);
         own += STRING("_commandline.ini");
-        ReadOptionFile(own);
+        ReadOptionFile(own, done);
     }
     for (int i = 0; ArgAt(i); i++)
         logit("Program Argument %d= %s\n", i, ArgAt(i));
